The user-number step says nothing about the number in its field until Find is pressed. Someone who types 300 and presses Return stores nothing and sees no reason why, and an empty field does not explain that the current setting stays in place. Show a short line under the field that follows its text: what is wrong when the number is too low or too high, naming the limit it breaks, and what happens when the field is empty. A number in range needs no remark. Screen readers should get the same text. Storing, Find and its range error stay as they are.

The step has one authority on which numbers count, and that is userNumber. It asks NumericOnlyFormatter::number for the value and gives nothing when the value is missing, below 1 or above 255. As the comment at the top of the file says, Return and loss of focus store the number only if it is in range. The signal_activate handler simply calls onUserIdValueChanged, so nothing in the wiring tells the user that a number has been turned down.

The heading over the field does say "Your user number (1 to 255)", but it is fixed text. It reads the same whether the field holds 7, 300 or nothing. The formatter does not close this gap either, because it accepts any whole decimal number that fits a signed 64-bit integer. That makes 300, 0 and -5 perfectly acceptable while typing. Find does show a range error in the frame's status line, but only when the user is about to leave the step.

The natural place for an answer is directly under the field, as a label that follows the text. I prefer that to posting to the status line on every change. The status line belongs to the whole frame and already carries Find's errors, so messages from each keystroke would compete with them. I also leave the Find button enabled, since greying it out would take away the error that Find gives today without giving a reason in its place.

The label has to be created inside loadContent. A managed Gtk::Label packed into content_ after the field row fits, because content_ then owns it, and fieldRow is already made in the same way. No new member is needed: a handler on the field's changed signal can capture the pointer. I must check that lifetime. The field is a member declared after content_, so it is destroyed first and its signal goes with it, while the label lives until content_ is destroyed. The handler therefore cannot outlive the label it writes to.

The text should say which limit is broken, not merely repeat the range. For 300 under the present lines, userNumber returns std::nullopt and the step shows nothing. Under the new lines userNumber still returns std::nullopt, and the label reads "300 is too high: the highest user number is 255". For 0 it reads "0 is too low: the lowest user number is 1". For 7 the label is empty, because a good number needs no comment. The message prints the parsed number, so 0300 is reported as 300, which is the value actually being judged.

An empty field is not an error, so it gets a different kind of sentence: "Without a number the current setting is kept". That matches userNumber, which gives nothing for an empty text, so no number is there to store. I show this case in gray50 and the range messages in gray85, so that the information looks quieter than the problem. Both colours come from the existing palette, and setTextColor for labels is already declared in WidgetStyle.h. I call it after every set_text, so the colour always matches the message just shown.

There is a third way to get no number: a text the formatter refuses, such as 12a. The formatter works on the same signal and puts back the earlier text, so this state should last only a moment. Restoring the text changes the entry again, which should in turn refresh the label for the restored text. I still give the case a sensible sentence, "Enter a whole number from 1 to 255", because a function that takes any string should not dereference an empty optional.

The bounds now matter in two places, the check and the hint, and they must not drift apart. I give them names, kLowestUserNumber and kHighestUserNumber, in an unnamed namespace and let both places read them. Both comparisons in userNumber keep their direction, so 1 and 255 are still accepted and 0 and 256 are still refused. The comment above userNumber warns about what else a changed limit touches. It has to mention that the hint follows the constants, while the label and the error text still spell the numbers out.

The hint also needs a first value. The changed signal only fires when the text changes, and a step whose table has no service to select probably never fills the field. Without an explicit call the label would then stay blank beside an empty field, which would look like approval. One call right after connecting the signal covers that. When a service is selected, the field is filled with the third octet of its address, and that change refreshes the hint like any typing does.

For assistive technology the visible label alone is not enough, because focus sits in the entry and the label is a separate widget. The field already receives an accessible name in loadContent, and I keep that name. The hint becomes the accessible description of the same entry, through get_accessible and set_description. That needs the atkmm object header, which belongs to the gtkmm 3 stack already in use. When the hint is empty the description becomes empty too, so no stale warning remains for a corrected number.

In layout terms the label starts at the left edge and may wrap, so a long sentence does not widen the popover. I keep it visible even when its text is empty, so it still takes up a line and the Find button does not jump up and down as the user types. The step becomes slightly taller, which is the only visual cost.

A test should load the step, set the field to 300, 0, 7 and an empty text in turn, and compare the entry's accessible description with the expected sentence, which avoids having to search for the label. It should also check 1 and 255 as silent and 256 as too high, since those pin the inclusive bounds. Another useful case starts with an empty service list and expects the empty-field sentence straight after loading. Finally, changing the text alone must leave the engine's number untouched, because the new handler only writes to widgets.

@@ -1,11 +1,14 @@
 /*
  * Takes a network service and a user number and hands both to the engine before the run screen
  * opens. Selecting a row fills the field with the third octet of that service's address; Return
- * and loss of focus store the number if it is in range. Find checks the service and the number,
+ * and loss of focus store the number if it is in range. A line under the field follows its text
+ * and says why a number does not count; it stores nothing. Find checks the service and the number,
  * logs and stores the service, applies the number and performs the segue. userNumber is the one
  * place that decides which numbers count.
  */
 #include "Vessamont_Connect/native/SetupUserIdViewController.h"
+
+#include <atkmm/object.h>
 
 #include "KivoClientKit/IPAddress.h"
 #include "Platform/desktop/StoryboardSegue.h"
@@ -15,6 +18,47 @@
 #include "Vessamont_Connect/shell/KivoInterfaceStrings.h"
 
 namespace vessamont {
+
+namespace {
+
+// The limits of the user number, both inclusive.
+constexpr std::int64_t kLowestUserNumber = 1;
+constexpr std::int64_t kHighestUserNumber = 255;
+
+// What the line under the field says about the field's text; empty for a number in range.
+std::string userNumberHint(const std::string& text) {
+    if (text.empty()) {
+        return "Without a number the current setting is kept";
+    }
+    const auto number = NumericOnlyFormatter::number(text);
+    if (!number) {
+        // A refused edit, which the formatter takes back.
+        return "Enter a whole number from " + std::to_string(kLowestUserNumber) + " to " +
+               std::to_string(kHighestUserNumber);
+    }
+    if (*number < kLowestUserNumber) {
+        return std::to_string(*number) + " is too low: the lowest user number is " +
+               std::to_string(kLowestUserNumber);
+    }
+    if (*number > kHighestUserNumber) {
+        return std::to_string(*number) + " is too high: the highest user number is " +
+               std::to_string(kHighestUserNumber);
+    }
+    return {};
+}
+
+// Brings the line up to date with the field. The field carries the same text as its accessible
+// description, since the focus is there and not on the line.
+void showUserNumberHint(KivoTextField& field, Gtk::Label& hint) {
+    const std::string text = field.get_text();
+    const std::string message = userNumberHint(text);
+    hint.set_text(message);
+    // An empty field is no mistake, so its line is the quieter one.
+    setTextColor(hint, text.empty() ? VessaMontColors::gray50() : VessaMontColors::gray85());
+    field.get_accessible()->set_description(message);
+}
+
+} // namespace
 
 std::shared_ptr<SetupUserIdViewController> SetupUserIdViewController::instantiate() {
     return instantiateInFrame<SetupUserIdViewController>("SetupUserIdViewController");
@@ -36,10 +80,11 @@
 
 // Both bounds are inclusive: "1" and "255" give their numbers, while "0" and "256" give nothing,
 // as does text the formatter cannot read as a number. Storing and the range error both rest on
-// this, so a changed limit also needs the label and the error text changed.
+// this. The hint under the field takes its limits from the same constants; the label and the error
+// text spell them out, so a changed limit also needs those two changed.
 std::optional<std::int64_t> SetupUserIdViewController::userNumber(const std::string& text) {
     const auto number = NumericOnlyFormatter::number(text);
-    if (!number || *number < 1 || *number > 255) {
+    if (!number || *number < kLowestUserNumber || *number > kHighestUserNumber) {
         return std::nullopt;
     }
     return number;
@@ -59,17 +104,28 @@
     setAccessibleName(portNumberHelp_, "Help with the user number");
     setAccessibleName(userIdTextField_, "Your user number (1 to 255)");
 
+    // Stays visible while it is empty, so that the button below does not move as the user types.
+    auto* numberHint = Gtk::make_managed<Gtk::Label>();
+    numberHint->set_halign(Gtk::ALIGN_START);
+    numberHint->set_line_wrap(true);
+
     styleFindServerButton(findServerButton_);
 
     content_.pack_start(heading_, false, false, 0);
     content_.pack_start(tableRow(helpButton_), false, false, 0);
     content_.pack_start(numberLabel_, false, false, 0);
     content_.pack_start(*fieldRow, false, false, 0);
+    content_.pack_start(*numberHint, false, false, 0);
     content_.pack_start(findServerButton_, false, false, 0);
     content_.show_all();
 
     findServerButton_.signal_clicked().connect([this] { onFindVessamontClicked(); });
     userIdTextField_.signal_activate().connect([this] { onUserIdValueChanged(); });
+    // The line belongs to content_, which outlives the field and with it this handler.
+    userIdTextField_.signal_changed().connect(
+        [this, numberHint] { showUserNumberHint(userIdTextField_, *numberHint); });
+    // Called directly as well: a field that is never filled reports no change.
+    showUserNumberHint(userIdTextField_, *numberHint);
     // Returning false leaves the focus event unhandled, so it goes on to whatever else listens for
     // it.
     focusOut_ = userIdTextField_.signal_focus_out_event().connect([this](GdkEventFocus*) {
